The path rule tests check the outcome of claiming files, but never `claim_key` itself, although the header promises that two safe paths name one file exactly when their keys are equal. A wrong key would show up only indirectly, as an odd claim outcome. Please cover that promise directly: slash, dot-segment, letter-case and trailing dot or blank spellings under the Linux and Windows rules, each Windows rule on its own, and unsafe paths having no key. The existing tables of claims and of the launcher's state file should also confirm that keys and claims agree.

The loop over the claim tables makes a `FileClaims` for "/games/lorv", claims each path in turn, turns the result into text with `outcome` and compares the list with the expected one. This is a good check of the class, but it says nothing about `claim_key`, which `update/path_rules.h` declares as a public function with a promise of its own: two paths name one file exactly when their keys are equal, and an unsafe path has no key.

Probably `FileClaims` spells its keys through the same function, though its private `key_of` leaves room for a separate route, and I would have to check the implementation to be sure. Either way the tests should not depend on that. If the two agree by construction, a direct test locates a mistake faster. If they do not, only a comparison between them can notice that they have drifted apart.

The first decision is what to assert about a key. The header calls it the one spelling of the file, with case folded where the system ignores case, but it does not say whether folding goes to lower or upper case. A test that expects "data/map.bin" as literal text would pin a detail nobody promised. I therefore compare keys with each other only. A small helper, `same_file`, returns true when the first path has a key and the second path's key equals it.

The requirement that a key is present matters. Two empty optionals compare equal, so a bare comparison of the results would call "../lorv2/a" and "/a" the same file, simply because neither is safe. With the helper, a path without a key names no file and matches nothing, which fits the header's rule that an unsafe path touches nothing and claims nothing.

The direct table gives each pair of paths two expectations, one for the Linux rules and one for the Windows rules. For "Data/Map.bin" and "data/map.BIN" the keys must differ under `LINUX_FILE_NAMES` and be equal under `platform::WINDOWS_FILE_NAMES`. For "x\\y.bin" and "x/y.bin" they must be equal under both, because the separators are interchangeable on every system. An accented pair makes sure that case folding goes beyond ASCII.

The table also needs pairs that stay apart under both rule sets, since a key that merges too much is as wrong as one that merges too little. A leading dot is part of the name, so ".hidden" and "hidden" differ. A blank inside the name is not a trailing one, so "a .bin" and "a.bin" differ. The pair "a/b" and "ab" guards against segments being joined without their separator.

`FileNameRules` has two independent flags, yet the two named rule sets switch them only together. If the key tested the wrong flag for one of the rules, both columns of the table would still pass. A separate test therefore sets one flag at a time: with case ignored alone, "a.bin" and "a.bin. " remain two files, and with trailing dots and blanks dropped alone, "Data/A.bin" and "data/a.BIN" do.

Next comes the agreement between keys and claims. I could compare only the same-file clashes, but the temporary-file clashes are statements about file identity too. For the Windows paths "x.PART" and then "x", the present loop records "temporary-taken x.PART" and stops there. With the new check it also asks whether "x.part", the temporary name of "x", has the same key as "x.PART", and the answer must be true. For the other direction, the claimed path is compared with the temporary name of the earlier entry.

A granted claim needs its counterpart, otherwise the keys could merge files that the claims keep apart without any complaint. So `keys_agree` requires that a granted path shares its key with none of the paths granted before it. The loop collects only the granted paths for this purpose, because a refused entry claims nothing. In the case "a", "a.part", "a.part.part", the middle path is refused and stays out of that list. Unsafe paths may enter it harmlessly, since `same_file` never matches them.

The launcher's state file fits the same helper if the list of taken paths starts with `MANIFEST_STATE_FILE` and its temporary name. A `LaunchersOwn` clash carries the launcher's file in `other`, and for the refused paths in that table the entry's own file is the one that collides, so comparing `path` with `other` is right there. An entry whose temporary file hit a launcher file would need a further comparison, but I see no need to build that in without a case that uses it.

`LINUX_FILE_NAMES` has to move up, because the key tests come before the section on claims and use it. The alias `Kind` stays where it is. I also include the standard headers for `std::none_of`, `std::optional` and `std::string_view` directly, and I extend the opening comment so that it mentions keys. `temporary_name` gets one plain expectation of its own, since the agreement check now leans on it.

The test of the platform's default rules gains one line: under `platform::file_name_rules()`, "A.txt" and "a.txt" have different keys, just as both claims are granted there. The existing comparisons of outcomes and refusal texts keep their full strength, and the key checks run beside them. Each new failure message includes the path, and the claim loop also names the expected outcomes' rule set when it is Windows, so a failing row can be found without a debugger.

@@ -1,10 +1,14 @@
-// The path rules of update/path_rules.h: where a manifest path leads, which files it claims
-// against the other entries and the launcher's own, and which names could not be installed.
+// The path rules of update/path_rules.h: where a manifest path leads, which spellings share a
+// key, which files it claims against the other entries and the launcher's own, and which names
+// could not be installed.
 #include "update/path_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lorv {
@@ -67,10 +71,62 @@
     EXPECT_EQ(local_path("a/b.txt"), std::filesystem::path("a/b.txt"));
 }
 
+// ---- which spellings share a key ----
+
+constexpr platform::FileNameRules LINUX_FILE_NAMES{};
+
+// Whether both paths name one file inside "/games/lorv", told by their keys; a path that is
+// not safe names none.
+bool same_file(std::string_view a, std::string_view b, platform::FileNameRules names) {
+    const auto key = claim_key(a, "/games/lorv", names);
+    return key && key == claim_key(b, "/games/lorv", names);
+}
+
+TEST(ClaimKey, EqualExactlyForSpellingsOfOneFile) {
+    const struct {
+        std::string a;
+        std::string b;
+        bool on_linux;
+        bool on_windows;
+    } cases[] = {
+        {"x\\y.bin", "x/y.bin", true, true},
+        {"../lorv/x//y.bin", "x/z/../y.bin", true, true},
+        {"Data/Map.bin", "data/map.BIN", false, true},
+        {"Música/Árvore.ogg", "música/ÁRVORE.OGG", false, true},
+        {"data.. /map.bin", "data/map.bin. ", false, true},
+        {".hidden", "hidden", false, false},  // only trailing dots and blanks are dropped
+        {"a .bin", "a.bin", false, false},
+        {"a/b", "ab", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_file(c.a, c.b, LINUX_FILE_NAMES), c.on_linux) << c.a << " | " << c.b;
+        EXPECT_EQ(same_file(c.a, c.b, platform::WINDOWS_FILE_NAMES), c.on_windows) << c.a << " | " << c.b;
+    }
+}
+
+TEST(ClaimKey, EachRuleCountsAlone) {
+    constexpr platform::FileNameRules CASE_ONLY{true, false};
+    constexpr platform::FileNameRules TRAILING_ONLY{false, true};
+    EXPECT_TRUE(same_file("Data/A.bin", "data/a.BIN", CASE_ONLY));
+    EXPECT_FALSE(same_file("a.bin", "a.bin. ", CASE_ONLY));
+    EXPECT_TRUE(same_file("a.bin", "a.bin. ", TRAILING_ONLY));
+    EXPECT_FALSE(same_file("Data/A.bin", "data/a.BIN", TRAILING_ONLY));
+}
+
+TEST(ClaimKey, AnUnsafePathHasNone) {
+    for (const char* path : {"..", "data/..", "../client.exe", "/etc/passwd", "a:b"}) {
+        EXPECT_FALSE(claim_key(path, "/games/lorv", LINUX_FILE_NAMES)) << path;
+        EXPECT_FALSE(claim_key(path, "/games/lorv", platform::WINDOWS_FILE_NAMES)) << path;
+    }
+}
+
+TEST(ClaimKey, TheTemporaryFileLiesBesideTheFile) {
+    EXPECT_EQ(temporary_name("data/a.dat"), "data/a.dat.part");
+}
+
 // ---- which files entries claim ----
 
 using Kind = FileClaims::Clash::Kind;
-constexpr platform::FileNameRules LINUX_FILE_NAMES{};
 
 // The outcome of one claim: "" when it was granted, else "{kind} {other}".
 std::string outcome(const std::optional<FileClaims::Clash>& clash) {
@@ -86,6 +142,25 @@
             return "launchers " + clash->other;
     }
     return "?";
+}
+
+// Whether the keys tell what the claim of `path` told: a clash is between two names of one file,
+// and a granted path names none of the files `taken` before it.
+bool keys_agree(const std::optional<FileClaims::Clash>& clash, const std::string& path,
+                const std::vector<std::string>& taken, platform::FileNameRules names) {
+    if (!clash)
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const auto& earlier) { return same_file(path, earlier, names); });
+    switch (clash->kind) {
+        case Kind::SameFile:
+        case Kind::LaunchersOwn:
+            return same_file(path, clash->other, names);
+        case Kind::IsOthersTemporary:
+            return same_file(path, temporary_name(clash->other), names);
+        case Kind::TemporaryIsOthers:
+            return same_file(temporary_name(path), clash->other, names);
+    }
+    return false;
 }
 
 TEST(FileClaims, LaterEntriesTouchingAnEarlierOnesFilesAreRefused) {
@@ -123,7 +198,14 @@
     for (const auto& c : cases) {
         FileClaims claims("/games/lorv", c.names);
         std::vector<std::string> got;
-        for (const auto& path : c.paths) got.push_back(outcome(claims.claim(path)));
+        std::vector<std::string> granted;
+        for (const auto& path : c.paths) {
+            const auto clash = claims.claim(path);
+            got.push_back(outcome(clash));
+            EXPECT_TRUE(keys_agree(clash, path, granted, c.names))
+                << path << (c.names.ignores_case ? " (Windows)" : "");
+            if (!clash) granted.push_back(path);
+        }
         EXPECT_EQ(got, c.outcomes) << c.paths.front() << (c.names.ignores_case ? " (Windows)" : "");
     }
 }
@@ -142,6 +224,7 @@
     FileClaims claims("/games/lorv");
     EXPECT_FALSE(claims.claim("A.txt"));
     EXPECT_FALSE(claims.claim("a.txt"));
+    EXPECT_FALSE(same_file("A.txt", "a.txt", platform::file_name_rules()));
 }
 
 // The launcher's own state file is no entry's to name, under any spelling; its temporary file
@@ -163,10 +246,13 @@
         {LINUX_FILE_NAMES, ".LORV_Manifest_State.json", ""},
         {LINUX_FILE_NAMES, "data/.lorv_manifest_state.json", ""},
     };
+    const std::vector<std::string> own = {std::string(MANIFEST_STATE_FILE),
+                                          temporary_name(MANIFEST_STATE_FILE)};
     for (const auto& c : cases) {
         FileClaims claims("/games/lorv", c.names);
         const auto clash = claims.claim(c.path);
         EXPECT_EQ(clash ? FileClaims::refusal(*clash) : "", c.refusal) << c.path;
+        EXPECT_TRUE(keys_agree(clash, c.path, own, c.names)) << c.path;
     }
 }
 
